In the detection driver tests, each test that runs a mode prepares the run by hand. It copies the rendered signals into named vectors, points position slots at them, and spells out the user's thresholds again. The copies must outlive the call, and only a comment guards that. Two tests also list the same three sampling rates separately. Make this preparation exist in one place, so that a test states only its mode, rate, signals and blink source, and the plain rate rows are kept once. Every check and expected value must stay as it is.

Four tests call DetectionRun::run, and each does the same work before the call. It copies std::vector signals into QVector with qvector, declares a DetectionRun::Positions, stores the addresses of the copies in slot, and passes seven arguments. What really differs between the tests is the mode, the rate, the signals and their order, the initial content of blinks, and the blink flag. Those facts are hard to pick out among the repeated lines.

The repetition also carries a lifetime rule. Positions holds raw pointers, and run reads the positions in place, so every copy has to live in a named local until run returns. At present the comment above qvector states this rule, and each test has to obey it. A new test that took the address of a shorter-lived copy could compile and then read freed memory, which would look like a detector fault.

The thresholds are the second repeated part. Three of the four calls write userSaccadeParams(typicalSaccadeParams(rate).local) and userBlinkParams() in full. If one call ever drifted from the others, the modes would be tested with different settings, and nothing in the test names would show it.

I therefore put the whole preparation into one helper, detect, in the place where qvector stands now. It takes the mode, the rate, the signals as a vector of sample vectors, the blink list and the flag. It owns the QVector copies in a local array of four, sets slot[i] for each signal it receives, and returns what run returns. The copies live in the same function as the call, so the lifetime rule is met by construction and callers no longer need to know it.

A smaller alternative is a helper that only builds Positions from the signals. That does not work well, because the returned Positions would point at copies that somebody else must keep alive. I would need either a struct owning both or the same named locals as today. Doing the run inside the helper avoids that problem and removes the repeated threshold arguments as well. A fixed array also matters here: a QVector of copies that grew during the loop could reallocate and leave earlier slot pointers dangling, while the elements of a plain array never move.

The array has four elements because Positions has four slots. The helper does not check for a longer list, so its comment states the limit. The longest list any of these tests builds has four signals, in the binocular test and in the rows with signalCount 4. Slots beyond the last signal keep the nullptr that Positions gives them by default, and the tests with missing signals depend on exactly that.

Take the row "binocular with one eye", which has mode 3 and signalCount 2. Today the loop sets slot[0] to &h and slot[1] to &v, and slot[2] and slot[3] stay null. With the helper, the loop builds a list of the horizontal and the vertical signal, and detect points slot[0] and slot[1] at copies of them, again leaving the last two null. In both forms run lacks the left eye, returns an empty list and empties the three stale blink records.

For a run that does detect, take the monocular test at 500 Hz with blinkInHorizontal true. Today h is a copy of s.v and v a copy of s.h, so slot[0] holds the signal with the blink. In the new form h and v are references to the same two vectors, and the list {h, v} gives slot[0] and slot[1] the same samples in the same order. The references are safe because s is a named local and both branches of the conditional are lvalues. The order of the list now carries the meaning that the slot assignments had, so the binocular test keeps a comment saying that the right eye comes first.

One argument changes in nothingWithoutItsSignals. It passes a fixed local count of 10 today, and through the helper it gets the count from typicalSaccadeParams(500), which may or may not be 10. The outcome cannot depend on this, because run detects nothing for an unknown mode or a missing slot, whatever the thresholds are. I prefer that to an extra parameter on detect that a single caller would use for a value with no effect. The same test now renders once instead of twice, which changes nothing because render is const and the generator is not modified between the two calls.

The stale blink records need care, because they are a check and not mere preparation. The one-signal test starts with blinks(2) and the refused runs start with blinks(3), to prove that run replaces the list. For that reason detect takes blinks by reference and does not create or clear it. If the helper cleared the list first, those QVERIFY lines would pass even when run forgot to do so.

The second duplication is in the data functions. userUnitsMatchTheDetectorsTypicalOnes_data and oneSignalFindsPlanted_data have identical bodies: one rate column and rows for 250, 500 and 1000 Hz. A helper addRateRows holds them once, with the same row names, so selecting a single row on the command line still works. It serves only tests with no further column, because a row has to supply a value for each column. Data functions with more columns therefore keep their own rows.

No new test case is needed, since the existing ones already pin down what the helper could get wrong. A wrong slot order would put the blink in the wrong signal and break the monocular blink checks. A lost flag would break the rows where blinks come from the horizontal signal. A slot filled by mistake would probably make one of the refused runs return something. The point to verify is that all of them still pass with their row names and expectations untouched.

@@ -80,11 +80,32 @@
     return b;
 }
 
-// Positions holds pointers to QVector while the generators render std::vector, so the samples are
-// copied. Callers keep the copy in a named local, which has to outlive the call to run().
-QVector<double> qvector(const std::vector<double> &v)
-{
-    return QVector<double>(v.begin(), v.end());
+// The sampling rates, for tests that need no other column.
+void addRateRows()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("250 Hz") << 250.0;
+    QTest::newRow("500 Hz") << 500.0;
+    QTest::newRow("1000 Hz") << 1000.0;
+}
+
+// Runs a mode on the given signals with the user's thresholds. The signal at index i, of at most
+// four, goes to slot[i], which is the slot numbered 2 * i in the row names; the slots after the
+// last signal stay null. Positions holds pointers to QVector while the generators render
+// std::vector, so the samples are copied, and the copies live here until run() has returned.
+// blinks is passed on as it comes, so that a test can hand in stale records.
+std::vector<VexaSaccade> detect(int mode, double rate,
+                                const std::vector<std::vector<double>> &tracks,
+                                std::vector<BlinkRecord> &blinks, bool blinksFromHorizontal)
+{
+    QVector<double> samples[4];
+    DetectionRun::Positions positions;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        samples[i] = QVector<double>(tracks[i].begin(), tracks[i].end());
+        positions.slot[i] = &samples[i];
+    }
+    return DetectionRun::run(mode, rate, userSaccadeParams(typicalSaccadeParams(rate).local),
+                             userBlinkParams(), positions, blinks, blinksFromHorizontal);
 }
 
 // A QVERIFY2 that fails here returns from this helper, not from the test that called it. The test
@@ -148,10 +169,7 @@
 
 void TestDetectionRun::userUnitsMatchTheDetectorsTypicalOnes_data()
 {
-    QTest::addColumn<double>("rate");
-    QTest::newRow("250 Hz") << 250.0;
-    QTest::newRow("500 Hz") << 500.0;
-    QTest::newRow("1000 Hz") << 1000.0;
+    addRateRows();
 }
 
 // The thresholds the detector's own tests find planted movements with, as
@@ -240,10 +258,7 @@
 
 void TestDetectionRun::oneSignalFindsPlanted_data()
 {
-    QTest::addColumn<double>("rate");
-    QTest::newRow("250 Hz") << 250.0;
-    QTest::newRow("500 Hz") << 500.0;
-    QTest::newRow("1000 Hz") << 1000.0;
+    addRateRows();
 }
 
 void TestDetectionRun::oneSignalFindsPlanted()
@@ -257,15 +272,10 @@
     for (int k = 0; k < 6; ++k)
         g.addSaccade(msAt(rate, 500 + 1200 * k), msAt(rate, 2.2 * std::fabs(amplitudes[k]) + 21),
                      amplitudes[k], 0.0);
-    const QVector<double> h = qvector(g.render().h);
-    DetectionRun::Positions positions;
-    positions.slot[0] = &h;
     // Starts with two stale records, so the check below proves that a mode 1 run empties the list
     // it is given.
     std::vector<BlinkRecord> blinks(2);
-    const std::vector<VexaSaccade> found = DetectionRun::run(
-        1, rate, userSaccadeParams(typicalSaccadeParams(rate).local), userBlinkParams(), positions,
-        blinks, false);
+    const std::vector<VexaSaccade> found = detect(1, rate, {g.render().h}, blinks, false);
     QVERIFY(blinks.empty());
     QCOMPARE(int(found.size()), 6);
     for (int k = 0; k < 6; ++k) {
@@ -305,16 +315,10 @@
     g.addSaccade(msAt(rate, 4800), msAt(rate, 45), -3.0, 7.0);
     const EyeSignals s = g.render();
     // The generator blinks on its vertical signal.
-    const QVector<double> h = qvector(blinkInHorizontal ? s.v : s.h);
-    const QVector<double> v = qvector(blinkInHorizontal ? s.h : s.v);
-    DetectionRun::Positions positions;
-    positions.slot[0] = &h;
-    // Index i of this array is the slot numbered 2 * i in the row names: index 1 is slot 2.
-    positions.slot[1] = &v;
+    const std::vector<double> &h = blinkInHorizontal ? s.v : s.h;
+    const std::vector<double> &v = blinkInHorizontal ? s.h : s.v;
     std::vector<BlinkRecord> blinks;
-    const std::vector<VexaSaccade> found
-        = DetectionRun::run(2, rate, userSaccadeParams(typicalSaccadeParams(rate).local),
-                            userBlinkParams(), positions, blinks, blinksFromHorizontal);
+    const std::vector<VexaSaccade> found = detect(2, rate, {h, v}, blinks, blinksFromHorizontal);
     // Where the flags differ, the blink lies in the signal that is not searched, so none may be
     // reported. The saccades found are left unchecked in that case.
     if (blinksFromHorizontal != blinkInHorizontal) {
@@ -352,18 +356,10 @@
     g.addBlink(msAt(rate, 2500), msAt(rate, 50), msAt(rate, 40), msAt(rate, 110), 20.0);
     g.addSaccade(msAt(rate, 3800), msAt(rate, 55), -12.0, -3.0);
     const BinocularSignals s = g.render();
-    const QVector<double> rh = qvector(s.right.h), rv = qvector(s.right.v);
-    const QVector<double> lh = qvector(s.left.h), lv = qvector(s.left.v);
-    DetectionRun::Positions positions;
-    positions.slot[0] = &rh;
-    positions.slot[1] = &rv;
-    // Indexes 2 and 3 are slots 4 and 6, the left eye.
-    positions.slot[2] = &lh;
-    positions.slot[3] = &lv;
     std::vector<BlinkRecord> blinks;
+    // The right eye comes first, in slots 0 and 2; the left eye follows in slots 4 and 6.
     const std::vector<VexaSaccade> found
-        = DetectionRun::run(3, rate, userSaccadeParams(typicalSaccadeParams(rate).local),
-                            userBlinkParams(), positions, blinks, blinksFromHorizontal);
+        = detect(3, rate, {s.right.h, s.right.v, s.left.h, s.left.v}, blinks, blinksFromHorizontal);
     if (blinksFromHorizontal) {
         // The blink lies in the vertical signals.
         QVERIFY(blinks.empty());
@@ -405,19 +401,16 @@
     EyeMovementGenerator g(500, 2000);
     g.addSaccade(500, 20, 10.0, 0.0);
     g.addBlink(1200, 25, 20, 55, 20.0);
-    const QVector<double> h = qvector(g.render().h);
-    const QVector<double> v = qvector(g.render().v);
-    DetectionRun::Positions positions;
+    const EyeSignals s = g.render();
+    std::vector<std::vector<double>> tracks;
     // Fills the slots from the front, horizontal at even indexes and vertical at odd ones. A count
     // of 2 therefore gives the right eye whole and the left eye nothing.
     for (int i = 0; i < signalCount; ++i)
-        positions.slot[i] = i % 2 ? &v : &h;
+        tracks.push_back(i % 2 ? s.v : s.h);
     // Stale records again: a run that is refused must still empty the list, or the caller would
     // take old blinks for new ones.
     std::vector<BlinkRecord> blinks(3);
-    QVERIFY(DetectionRun::run(mode, 500, userSaccadeParams(10), userBlinkParams(), positions,
-                              blinks, false)
-                .empty());
+    QVERIFY(detect(mode, 500, tracks, blinks, false).empty());
     QVERIFY(blinks.empty());
 }
 
